The filtered LAS benchmark asks for class 2 and last returns only, but each generated point is the single return of its pulse, so the last-return filter drops nothing and the figure covers class filtering alone. The run also never checks how many points come back. We want generated files with several returns per pulse, and separate timings for the class filter, the last-return filter and both together. Filtered runs should check their point count, report the same figures as unfiltered runs and show how many points are kept. A failed count check should not leave its file behind.

ReadFormat6Filtered sets `options.classes` to class 2 and `options.lastReturnOnly` to true, which reads like a measurement of two filters. The data does not support that. MakeFile pushes every point with the trailing values `1, 1`, which LasTestPoint takes as return number and return count. A record counts as a last return when its return number equals its number of returns, so every record passes that test and only the class decides what is dropped.

Concretely, at 4 << 20 points, which is 4194304, the class is `2 + i % 4`, so class 2 holds 1048576 points. With the present file, the class filter alone and the class filter combined with `lastReturnOnly` both keep those same 1048576 points. If the return test were ignored completely, the result would be identical. Nothing would reveal it either, because the filtered function goes straight into its timing loop without looking at the size of the result, whereas ReadLas does an untimed read first.

The data therefore has to change first. I want pulses of three returns, with return number `1 + i % 3` and return count 3, next to the existing cycle of four classes. Three and four have no common factor, so any twelve consecutive points contain each pairing of class and return number exactly once. A pulse length of two or four would tie the return number to the class: with four, class 2 would always be a first return and the combined filter would keep nothing. Three also fits the older record layout used by format 1, where the return number and count have room for values up to 7.

Take two points as examples. Point 0 has class 2 and is currently return 1 of 1, so the combined filter keeps it; with pulses it is return 1 of 3 and gets dropped. Point 8 has class 2 and becomes return 3 of 3, so it is still kept. Over 4194304 points the class filter keeps 1048576, the last-return filter keeps 1398101 and the two together keep 349525. The final pulse is cut short, since 4194304 leaves a remainder of 1 when divided by 3, and its lone first return is not a last return.

Those remainders are why I prefer to count the expected points with a loop instead of a closed formula. ExpectedCount walks the indices, derives class and return number through the same ClassOf and ReturnOf that MakeFile uses, and applies the options: an empty class set keeps every class, which matches how LasReadOptions describes it. It never calls the reader, so the check compares the reader against the pattern, not against itself. The extra pass runs before the timed loop and does not affect the measured time.

For the runs themselves, copying the check into the filtered function would leave two versions of the same benchmark body to keep aligned. ReadLas already has the file creation, the untimed check and the reporting, so I give it an options parameter that defaults to `{}`. ReadFormat6 and ReadFormat1 keep their calls as they are, and with default options the expected count is simply `points`, the same condition as today. The filtered functions then only have to build their options, and because they do that before calling ReadLas, class parsing stays out of the timing.

One run with both filters cannot say which of them costs what, so I add a class-only run and a last-return-only run, both format 6 at 4 << 20 points. ReadFormat6Filtered keeps its name and its options. Its workload does change, though, because it now keeps 349525 points instead of 1048576, so its new figures should not be compared with figures taken earlier. The coordinates do not move: the random draws still happen for x, y and z only, in the same order.

Going through ReadLas gives the filtered runs the item rate and the peak memory counter they lack now. Bytes and items still count the whole file, including the records a filter drops, because the reader has to go through those records as well; that keeps the rates comparable with ReadFormat6. The new `kept_points` counter shows the size of the result next to the rate. It appears on the unfiltered runs too, where it equals the point count.

The early exit in ReadLas needs attention now that more runs depend on it. At present it calls `SkipWithError` and returns without removing the file, and a format 6 file of this size has 30 bytes per record, roughly 126 MB in the temporary directory. I remove the file before skipping. All the format 6 runs share one path per process, but each run finishes with its file before the next one writes it, so the additional runs do not collide.

The check worth having is the one built into each run: a reader that ignored `lastReturnOnly` would return 1048576 points in the combined run against an expected 349525, and the benchmark would stop with "wrong point count" instead of reporting a rate. What remains to be confirmed is that the unfiltered rates do not shift because of the new return values; with `lastReturnOnly` off the reader probably just copies or skips those bits, so I expect no difference.

@@ -15,6 +15,23 @@
 #include "las_test_writer.h"
 
 namespace {
+
+// Points come in pulses of three returns while the class runs through 2, 3, 4, 5. Three and four
+// share no factor, so any twelve consecutive points pair each class with each return number once.
+constexpr int c_returnsPerPulse = 3;
+int ReturnOf(int i) { return 1 + i % c_returnsPerPulse; }
+int ClassOf(int i) { return 2 + i % 4; }
+
+// How many points the options let through, counted from the pattern above and not by the reader.
+std::size_t ExpectedCount(int points, const tin::LasReadOptions& options) {
+  std::size_t count = 0;
+  for (int i = 0; i < points; ++i) {
+    const bool classKept = options.classes.none() || options.classes.test(static_cast<std::size_t>(ClassOf(i)));
+    const bool returnKept = !options.lastReturnOnly || ReturnOf(i) == c_returnsPerPulse;
+    if (classKept && returnKept) ++count;
+  }
+  return count;
+}
 
 // The name holds only the process id and the format, so two calls with the same format share one
 // path, whatever their version or point count; a caller must be done with its file before the next
@@ -34,30 +51,36 @@
   std::uniform_real_distribution<double> u(0.0, 1000.0);
   file.points.reserve(static_cast<std::size_t>(points));
   // Braces evaluate left to right, so x, y and z take successive draws; z stays between 200 and
-  // 300. The fourth value cycles with i: 2, 3, 4, 5, then 2 again at i = 4.
+  // 300. Class and return number depend on i alone, which ExpectedCount relies on.
   for (int i = 0; i < points; ++i)
-    file.points.push_back({500000 + u(random), 5400000 + u(random), 200 + u(random) / 10, 2 + i % 4, 1, 1});
+    file.points.push_back({500000 + u(random), 5400000 + u(random), 200 + u(random) / 10, ClassOf(i),
+                           ReturnOf(i), c_returnsPerPulse});
   tin::testing::WriteLasFile(path, tin::testing::EncodeLas(file));
   return path;
 }
 
-void ReadLas(benchmark::State& state, int versionMinor, int format) {
+void ReadLas(benchmark::State& state, int versionMinor, int format, const tin::LasReadOptions& options = {}) {
   const int points = static_cast<int>(state.range(0));
   const std::string path = MakeFile(versionMinor, format, points);
   const auto bytes = std::filesystem::file_size(path);
   // This untimed read checks the count first, so a short or overlong result ends the run before
   // any rate is reported.
-  if (tin::ReadLasPoints(path).points.size() != static_cast<std::size_t>(points)) {
+  const std::size_t expected = ExpectedCount(points, options);
+  if (tin::ReadLasPoints(path, options).points.size() != expected) {
+    std::filesystem::remove(path);
     state.SkipWithError("wrong point count");
     return;
   }
   for (auto _ : state) {
     // The result lives for one iteration, so the time includes allocating and freeing its points.
-    auto result = tin::ReadLasPoints(path);
+    auto result = tin::ReadLasPoints(path, options);
     benchmark::DoNotOptimize(result.points.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Bytes and items count the whole file, including records a filter drops, which keeps the
+  // filtered rates comparable with the unfiltered ones.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+  state.counters["kept_points"] = static_cast<double>(expected);
   state.counters["peak_rss_MB"] = tessaron::bench::PeakRssBytes() / 1e6;
   std::filesystem::remove(path);
 }
@@ -65,27 +88,31 @@
 void ReadFormat6(benchmark::State& state) { ReadLas(state, 4, 6); }
 void ReadFormat1(benchmark::State& state) { ReadLas(state, 2, 1); }
 
+// Each filter alone, then both together, over the same points as ReadFormat6.
+void ReadFormat6OneClass(benchmark::State& state) {
+  tin::LasReadOptions options;
+  options.classes = tin::ParseLasClasses("2");
+  ReadLas(state, 4, 6, options);
+}
+
+void ReadFormat6LastReturns(benchmark::State& state) {
+  tin::LasReadOptions options;
+  options.lastReturnOnly = true;
+  ReadLas(state, 4, 6, options);
+}
+
 void ReadFormat6Filtered(benchmark::State& state) {
-  const int points = static_cast<int>(state.range(0));
-  const std::string path = MakeFile(4, 6, points);
-  const auto bytes = std::filesystem::file_size(path);
   tin::LasReadOptions options;
-  // Options are built before the loop to keep the class parsing out of the timing.
   options.classes = tin::ParseLasClasses("2");
   options.lastReturnOnly = true;
-  for (auto _ : state) {
-    auto result = tin::ReadLasPoints(path, options);
-    benchmark::DoNotOptimize(result.points.data());
-  }
-  // Bytes count the whole file, including records the filter drops, which keeps the rate
-  // comparable with ReadFormat6.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  std::filesystem::remove(path);
+  ReadLas(state, 4, 6, options);
 }
 
 // The arguments are point counts: 65,536 and 4,194,304.
 BENCHMARK(ReadFormat6)->Arg(1 << 16)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFormat1)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFormat6OneClass)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFormat6LastReturns)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFormat6Filtered)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
